When the server listens on a wildcard address such as 0.0.0.0, it tells each connection that it is listening on that same wildcard. The WSDL served to a client that sends no Host header then names an endpoint which no client on another machine can use. In that case it should name the local address the client actually reached. IPv6 listen addresses are also run together with the port, as in ::1:8080. They should be in brackets, both there and in the message saying the server cannot listen. Specific IPv4 addresses and host names should read as they do today.

The last member of the `ServiceContext` built in `Serve` is plain concatenation: `config_.listen`, a colon and `port_`. `ServiceContext` documents that member as "address:port", for a WSDL asked for without a Host header. So the text probably ends up inside an endpoint URL, and it has to be something a client can connect to. The concatenation fails in two situations: when the configured address is a wildcard, and when it is an IPv6 literal.

The wildcard is the more serious one. With `listen` set to 0.0.0.0 and port 8080, every connection gets "0.0.0.0:8080". That is a sensible bind address but useless as a destination, because a client on another machine cannot reach the server through it. The server does have the right answer once a connection has been accepted: the socket has a concrete local address, and `getsockname` returns it. A client that came in over loopback should be told "127.0.0.1:8080", and a client that came in through another interface should be told that interface's address.

The IPv6 case is a formatting matter. With `listen` set to ::1 and port 8080 the present line gives "::1:8080", where the port cannot be told from the last group of the address. URLs require "[::1]:8080". The failure message in `Listen` joins address and port in the same way, so one small helper, `HostAndPort`, can serve both places. It adds brackets when the host contains a colon, which neither an IPv4 address nor a host name does. The message for 127.0.0.1 therefore keeps its exact wording.

I could use the socket's local address for every connection and drop the wildcard check, but that would change results that are fine now. An operator who configures a host name gets that name back today, and replacing it with a numeric address would be a step backwards. So `ReachedAt` asks for the local address only when `IsWildcard` says so. The check parses the text with `inet_pton` instead of comparing strings, so a longer spelling of the IPv6 wildcard is recognised as well. A host name parses as neither family and counts as specific.

Another option is to work out a public address once in `Listen`, but a machine with several interfaces has no single right answer, and the bound socket only reports the wildcard again. The answer belongs to the connection, so `Serve` is the natural place. There `connection->socket` should be the accepted socket, since `Accept` probably hands over a copy of the gSOAP context made straight after accepting. For servers behind a proxy or address translation the configuration already has `publicUrl`, and I leave that alone.

A socket bound to :: may also take IPv4 clients, and their local address then appears in the mapped form ::ffff:127.0.0.1. In brackets that would be legal but awkward, and an IPv4-only client may not accept it. `LocalAddress` therefore reads the last four bytes as an IPv4 address and returns 127.0.0.1. I use `inet_ntop` instead of `getnameinfo` because it never appends an interface scope, which would not belong in a URL given to another machine.

If `getsockname` fails or the address family is unknown, `LocalAddress` returns an empty string and `ReachedAt` falls back to the configured address. A connection is then no worse off than it is now, and nothing new can stop it from being served. The port still comes from `port_`, so a server configured with port 0 keeps naming the port it was given. The extra cost is one or two parses of a short string per connection, plus one system call when the address is a wildcard.

A test should start a server on 0.0.0.0 with port 0, connect over loopback, request the WSDL without a Host header and expect 127.0.0.1 with the value of `Port()`. The same request against a server on 127.0.0.1 should give the same form of address, which guards the unchanged path. Where the gSOAP build supports IPv6, a server on ::1 should give the bracketed form. How `ScoreService` turns this text into the URL still has to be checked, in case it already treats colons specially.

@@ -2,7 +2,9 @@
 
 #include "ScoreService.h"
 
+#include <arpa/inet.h>
 #include <chrono>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -17,6 +19,50 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(50);
 // Requests one kept-alive connection may make before it is closed.
 constexpr int kRequestsPerConnection = 100;
+
+// "host:port", with an IPv6 address in brackets, as a URL needs it.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Whether `listen` is 0.0.0.0 or ::, which no client can be told to connect to.
+bool IsWildcard(const std::string& listen) {
+    in_addr ipv4{};
+    if (inet_pton(AF_INET, listen.c_str(), &ipv4) == 1) {
+        return ipv4.s_addr == htonl(INADDR_ANY);
+    }
+    in6_addr ipv6{};
+    return inet_pton(AF_INET6, listen.c_str(), &ipv6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&ipv6);
+}
+
+// The local address of an accepted connection, without the port; empty when it is not known.
+std::string LocalAddress(SOAP_SOCKET socket) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return {};
+    }
+    int family = address.ss_family;
+    const void* bytes = &reinterpret_cast<sockaddr_in*>(&address)->sin_addr;
+    if (family == AF_INET6) {
+        // An IPv4 client of a socket bound to :: has an address like ::ffff:127.0.0.1.
+        const in6_addr& ipv6 = reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr;
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&ipv6);
+        family = mapped ? AF_INET : AF_INET6;
+        bytes = &ipv6.s6_addr[mapped ? 12 : 0];
+    }
+    char text[INET6_ADDRSTRLEN];
+    const char* written = inet_ntop(family, bytes, text, sizeof text);
+    return written != nullptr ? written : "";
+}
+
+// Where the client on `socket` reaches the server: the configured address, or the one it
+// connected to when the server listens on a wildcard.
+std::string ReachedAt(const std::string& listen, int port, SOAP_SOCKET socket) {
+    const std::string local = IsWildcard(listen) ? LocalAddress(socket) : "";
+    return HostAndPort(local.empty() ? listen : local, port);
+}
 
 // A gSOAP timeout: whole seconds where they fit, which is also what the Keep-Alive header
 // shows, and negative microseconds otherwise.
@@ -58,7 +104,7 @@
     const SOAP_SOCKET socket =
         soap_bind(listener_, config_.listen.c_str(), config_.port, SOMAXCONN);
     if (!soap_valid_socket(socket)) {
-        error = "cannot listen on " + config_.listen + ":" + std::to_string(config_.port);
+        error = "cannot listen on " + HostAndPort(config_.listen, config_.port);
         return false;
     }
     sockaddr_storage address{};
@@ -127,7 +173,7 @@
                                limits_,
                                log_,
                                stopping_,
-                               config_.listen + ":" + std::to_string(port_)};
+                               ReachedAt(config_.listen, port_, connection->socket)};
         ScoreService service(connection, context, activity, peer);
         service.serve();
         service.destroy();
